`Image::protect` changes the protection of any page range inside a loaded image, but `sectionProtection` and the `previous` value only follow when the range is exactly one whole section. After a change to a few pages of a section, or to a range across several sections, they still report the old protection. A module that saves `previous` to restore it later can then restore the wrong one. After a successful change, both should report the new protection for the changed pages and the unchanged one elsewhere, also when another thread asks while a change is under way.

`Image::protect` rounds the requested range out to whole pages, `start` to `end`, and passes that range to `mprotect`. Afterwards it updates what `VirtualQuery` is meant to answer, but only for a section whose `rva` equals `start` and whose `size` equals `end - start`. For any other range the pages really change and the function returns true, yet no entry of `sections_` does. From then on the records disagree with the memory.

Two kinds of range miss that condition. The first is a part of a section, which is what the module test asks for when it changes 8 bytes of code to 0x40 and then back to 0x20. The second is a range over several neighbouring sections. That one is easy to reach, because the `VirtualQuery` stand-in compares `sectionProtection` at the end of its region with the protection it started from, so adjacent sections with equal protection probably come back as one region. A runtime that passes such a region on to `VirtualProtect` changes all of it, and none of the sections matches.

Take a code section at RVA 0x1000 with size 0x3000 and protection 0x20, and a call for 8 bytes at RVA 0x1010 with 0x40. `start` is 0x1000 and `end` is 0x2000, so the comparison of 0x3000 with 0x1000 fails and the record stays 0x20. A second call that sets 0x20 again then stores 0x20 in `*previous`, although the page was 0x40. With the new records, the first call leaves 0x1000 to 0x2000 at 0x40 and 0x2000 to 0x4000 at 0x20, so the second call stores 0x40.

For the second kind, take sections at 0x5000 with size 0x1000 and at 0x6000 with size 0x2000, both 0x02, and a change of 0x5000 to 0x8000 to 0x04. Today neither section equals the range, so both keep reporting 0x02. In the new version both are covered completely, nothing of them is left over, and one record of size 0x3000 with 0x04 replaces them.

I could relax the condition so that every section the range touches takes the new value. That handles the second example but makes the first one wrong in the other direction, since 0x2000 to 0x4000 would report 0x40 without having changed. A separate table with one value per page would be exact, but it needs another member in the class. Cutting the existing records at `start` and `end` is just as exact and keeps the `Section` type as it is. Because the cuts fall on page boundaries and empty pieces are dropped, repeated changes to the same pages do not make the list grow without end.

Replacing the vector raises a locking question. `sectionProtection` walks `sections_` without taking `imagesMutex`, so a query on one thread could read the vector while `protect` swaps it on another. I therefore take the mutex in `sectionProtection`. `protect` can then no longer call that function, because `std::mutex` is not recursive and `protect` should already hold the lock while it walks `images()`. The lookup itself moves into a small helper, `protectionAt`, which expects the lock to be held, and both functions use it. I still have to check that no other caller of `sectionProtection` holds the mutex.

Some behaviour stays as it is. The lookup still answers 0x01 for a page that no record covers, and 0 for an address outside the image. A failed `mprotect` still returns false before the records are touched. A changed range that includes pages between sections now gets a record for those pages as well, which is right, because `mprotect` has changed them too. The order of the records does not matter to the lookup, since the new record does not overlap the pieces that are kept.

A test should change one page in the middle of a section that is several pages long, then check `sectionProtection` on that page and on the pages on either side. It should also change the page back and expect the temporary protection in `previous`. A further case should cover two adjacent sections in one call and expect the new value in both.

@@ -116,6 +116,15 @@
     case 0x80: return PROT_READ | PROT_WRITE | PROT_EXEC;
     default: return -1;
   }
+}
+
+// The PAGE_* value on record for the page that holds `rva`, from an image's section records.
+// Image::protect replaces the records of a loaded image under imagesMutex, so the caller holds it.
+template <typename Sections>
+uint32_t protectionAt(const Sections& sections, size_t rva) {
+  for (const auto& s : sections)
+    if (rva >= s.rva && rva < size_t{s.rva} + s.size) return s.protection;
+  return 0x01;  // PAGE_NOACCESS: between sections
 }
 
 // The 32-byte stub: x16 = target, x17 = the crossing, br x17 (crossing_arm64.S).
@@ -456,9 +465,8 @@
 uint32_t Image::sectionProtection(const void* address) const {
   if (!contains(address)) return 0;
   const size_t rva = static_cast<const uint8_t*>(address) - mapping_;
-  for (const Section& s : sections_)
-    if (rva >= s.rva && rva < s.rva + s.size) return s.protection;
-  return 0x01;  // PAGE_NOACCESS: between sections
+  std::lock_guard<std::mutex> lock(imagesMutex);
+  return protectionAt(sections_, rva);
 }
 
 const Image* Image::containing(const void* address) {
@@ -476,13 +484,25 @@
   for (Image* image : images()) {
     if (!image->contains(first)) continue;
     if (posix < 0 || size == 0 || !image->contains(first + size - 1)) return false;
-    *previous = image->sectionProtection(address);
+    *previous = protectionAt(image->sections_, first - image->mapping_);
     const size_t start = (first - image->mapping_) & ~(pageSize - 1);
     const size_t end = pageRound(first + size - image->mapping_);
     if (mprotect(image->mapping_ + start, end - start, posix) != 0) return false;
-    // What VirtualQuery answers from now on, for a whole section changed at once.
-    for (Section& s : image->sections_)
-      if (s.rva == start && s.size == end - start) s.protection = pageProtection;
+    // What VirtualQuery answers from now on: the changed pages get one record of their own, and
+    // what each section has before and after them keeps its protection.
+    std::vector<Section> records;
+    auto add = [&](size_t from, size_t to, uint32_t protection) {
+      if (from < to)
+        records.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from),
+                           protection});
+    };
+    for (const Section& s : image->sections_) {
+      const size_t sectionEnd = size_t{s.rva} + s.size;
+      add(s.rva, std::min(sectionEnd, start), s.protection);
+      add(std::max<size_t>(s.rva, end), sectionEnd, s.protection);
+    }
+    add(start, end, pageProtection);
+    image->sections_ = std::move(records);
     return true;
   }
   return false;
